The set piece tests play whole runs and rely on a run being repeatable, but they check that unevenly. The lift test compares a second run by frame count and score only. The bridge test compares some of the poses and ignores how the second run ended. The falling platform, the locked bar's deadly run and the areas are never played twice. Please hold these five set pieces to one strict standard: a repeated run from fresh progress has the same outcome, events and, where a platform is watched, the same motion. A failure should point to where the runs part.

The lift test and the bridge test both play their map a second time, and each has its own idea of what a repeat means. The lift test runs `Simulate(map, "", again)` without a watcher and compares `second.frames` and `second.scoreMs`. The bridge test watches "Platform 2" again and compares four floats per sample. The deadly run at the locked bar, the falling platform and the areas have no second run next to their checks.

Both existing comparisons leave gaps. Frame count and score say nothing about the path between start and finish, so a lift that moves slightly differently but delivers the character in the same frame passes. The bridge loop looks at `player.x`, `player.y`, `platform.x` and `platformRotation`, but not at `platform.y`, the player's velocity or the gravity scale, although every `Sample` already holds them. It also drops the `Result` that the second `Simulate` returns.

Take the bridge with concrete values. Suppose that in one frame the first run records `platform.y` as 1.75 and the second records 1.76, while the four compared floats agree. The present loop passes, because it never reads `platform.y`. With the new comparison, `ASSERT_EQ(a.platform.y, b.platform.y)` fails in that frame. The example is artificial, since a bridge that moves vertically normally takes the feet with it, but a check for exact repetition should not depend on that.

The order of the bridge checks matters too. `ASSERT_EQ(replay.size(), samples.size())` comes first, so two runs of different length stop there. If the first run has 300 samples, the second has 298, and they diverge at index 120, the present test prints 298 and 300 and nothing about index 120. That index is what someone needs in order to find the cause.

So I compare the shared part of both lists first and their lengths last. With the same 300 and 298 samples, the loop in `ExpectSameSamples` stops at index 120 and the trace names the frame recorded there. If all 298 shared samples agree, the final size check still reports the missing two. The length requirement therefore stays as strict as it is now, and it only gives up its place at the front.

I could copy the bridge loop into the other tests, but that would give four copies of a list of fields, and the two existing versions already show how such copies drift apart. Shared helpers in the anonymous namespace suit this better. `ExpectSameResult` compares two results, `ExpectSameSamples` compares two lists of samples, and `ExpectReplay` plays the run again in a fresh folder and calls both. The lift and the bridge then each need one call.

I keep the result comparison separate from the samples because the locked bar needs only the former. That run is about where and when the character dies, and the test watches no platform there. I do not want to guess an object name in that map, because `Watch` records nothing when it finds no such object, and two empty lists would compare equal. Comparing the results says exactly what the test can vouch for.

The result comparison covers the three outcome flags, the frame and physics step counts, the time, score, progress, deaths and respawns, and the end position. It then goes through the events in order and compares name, kind, frame, step and position. In the deadly run at the bar this pins the death to one frame and one spot. The existing check places it near x 9.7 with a tolerance of 0.1, so a death at 9.68 in one run and 9.72 in the next satisfies it both times, whereas the new comparison rejects that pair.

Exact equality on floats is deliberate. The bridge test already uses `ASSERT_EQ` on positions and rotation, so the simulation is expected to reproduce them bit for bit within one build. A tolerance would hide the small first difference that later grows into a different run. The tolerances elsewhere in these tests answer another question, namely whether the motion is right, and they stay as they are.

Progress needs care. A run that ends in death still writes its partial progress to the data folder, so a repeat in the same folder would not start from the same state. `ExpectReplay` therefore creates its own `TempFolder`, and the locked bar block creates one named `again`. The next two runs in the locked bar test keep using `data`, so the sequence from the first death to the run that jumps over the bar is not disturbed. For the same reason I do not repeat those two runs, because they depend on what earlier runs have earned.

The repeated run must also use the same script and the same time limit as the first. `ExpectReplay` takes both as arguments without defaults, so the call has to state them. This matters most for the falling platform, where one case is not expected to finish and the time limit probably decides when the run ends. Passing `c.script` and 6 there repeats each case under its own conditions, including the ride down into the pit.

The assertions inside the loops are fatal, and in a void helper a fatal failure returns only from that helper. That suits this case: once the runs have diverged, every later sample differs as well, and hundreds of messages would bury the first one. The caller carries on, so a difference in the events does not prevent the comparison of the samples. The plain result fields use `EXPECT_EQ`, because seeing all of them together helps to tell a late finish from a different outcome. The "replay" trace separates these failures from those of the first run.

The cost is a few more simulated runs: two for the falling platform, one for the locked bar and one for the areas. The lift and the bridge already play their maps twice, so their number of runs does not change. The lift's second run now carries a watcher, but `Watch` probably only reads the bodies and should not affect the motion.

What remains to be confirmed by running the tests is that the falling platform, the areas and the deadly run are as repeatable as the bridge. I expect so, since each simulation starts a fresh engine with fixed frame and physics steps, and the bridge already matches exactly on four floats. If one of them did differ, that would be a real finding about the program, because scripted inputs are only useful when the same script gives the same run.

@@ -67,6 +67,69 @@
     int n = 0;
     for (const auto& e : r.events) n += e.event == event && (kind.empty() || e.kind == kind);
     return n;
+}
+
+// Two runs of one map with the same script and the same progress before them: the same outcome,
+// and the same events in the same frames at the same places. Exact, without tolerances.
+void ExpectSameResult(const LevelSimulation::Result& replay, const LevelSimulation::Result& first) {
+    EXPECT_EQ(replay.finished, first.finished);
+    EXPECT_EQ(replay.dead, first.dead);
+    EXPECT_EQ(replay.timeout, first.timeout);
+    EXPECT_EQ(replay.frames, first.frames);
+    EXPECT_EQ(replay.physicsSteps, first.physicsSteps);
+    EXPECT_EQ(replay.time, first.time);
+    EXPECT_EQ(replay.scoreMs, first.scoreMs);
+    EXPECT_EQ(replay.progress, first.progress);
+    EXPECT_EQ(replay.deaths, first.deaths);
+    EXPECT_EQ(replay.respawns, first.respawns);
+    EXPECT_EQ(replay.endX, first.endX);
+    EXPECT_EQ(replay.endY, first.endY);
+    const size_t shared = std::min(replay.events.size(), first.events.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const LevelSimulation::Event& a = replay.events[i];
+        const LevelSimulation::Event& b = first.events[i];
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + b.event);
+        ASSERT_EQ(a.event, b.event);
+        ASSERT_EQ(a.kind, b.kind);
+        ASSERT_EQ(a.frame, b.frame);
+        ASSERT_EQ(a.step, b.step);
+        ASSERT_EQ(a.x, b.x);
+        ASSERT_EQ(a.y, b.y);
+    }
+    EXPECT_EQ(replay.events.size(), first.events.size());
+}
+
+// The same motion in every frame. Stops at the first frame that differs; the lengths come last,
+// so runs of different length still name the frame where they part.
+void ExpectSameSamples(const std::vector<Sample>& replay, const std::vector<Sample>& first) {
+    const size_t shared = std::min(replay.size(), first.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const Sample& a = replay[i];
+        const Sample& b = first[i];
+        SCOPED_TRACE("frame " + std::to_string(b.frame));
+        ASSERT_EQ(a.frame, b.frame);
+        ASSERT_EQ(a.player.x, b.player.x);
+        ASSERT_EQ(a.player.y, b.player.y);
+        ASSERT_EQ(a.velocity.x, b.velocity.x);
+        ASSERT_EQ(a.velocity.y, b.velocity.y);
+        ASSERT_EQ(a.gravityScale, b.gravityScale);
+        ASSERT_EQ(a.platform.x, b.platform.x);
+        ASSERT_EQ(a.platform.y, b.platform.y);
+        ASSERT_EQ(a.platformRotation, b.platformRotation);
+    }
+    EXPECT_EQ(replay.size(), first.size());
+}
+
+// Plays a watched run again from fresh progress and expects the first one, step for step. Script,
+// time limit and platform are those of the first run, which must have started from fresh progress.
+void ExpectReplay(const std::string& map, const char* script, float maxSeconds, const char* platformName,
+                  const LevelSimulation::Result& first, const std::vector<Sample>& samples) {
+    SCOPED_TRACE("replay");
+    TempFolder data;
+    std::vector<Sample> replay;
+    const LevelSimulation::Result second = Simulate(map, script, data, maxSeconds, Watch(platformName, replay));
+    ExpectSameResult(second, first);
+    ExpectSameSamples(replay, samples);
 }
 
 }  // namespace
@@ -96,10 +159,7 @@
         EXPECT_GT(highest - lowest, 1.5f);
 
         // The same run again, step for step.
-        TempFolder again;
-        LevelSimulation::Result second = Simulate(map, "", again);
-        EXPECT_EQ(second.frames, r.frames);
-        EXPECT_EQ(second.scoreMs, r.scoreMs);
+        ExpectReplay(map, "", 20, "Platform 2", r, samples);
     }
 }
 
@@ -125,16 +185,7 @@
     EXPECT_GT(steepest, 3.0f);
 
     // A second run replays the first exactly, pose for pose.
-    TempFolder again;
-    std::vector<Sample> replay;
-    Simulate("setpiece-tilt.tmj", "", again, 20, Watch("Platform 2", replay));
-    ASSERT_EQ(replay.size(), samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_EQ(replay[i].player.x, samples[i].player.x) << "frame " << samples[i].frame;
-        ASSERT_EQ(replay[i].player.y, samples[i].player.y) << "frame " << samples[i].frame;
-        ASSERT_EQ(replay[i].platform.x, samples[i].platform.x) << "frame " << samples[i].frame;
-        ASSERT_EQ(replay[i].platformRotation, samples[i].platformRotation) << "frame " << samples[i].frame;
-    }
+    ExpectReplay("setpiece-tilt.tmj", "", 20, "Platform 2", r, samples);
 }
 
 TEST(SetPieceRuns, AFallingPlatformDropsWhenTheCharacterComesNearAndHarmsNoOne) {
@@ -171,6 +222,9 @@
         }
         EXPECT_LT(lowest, hanging - 0.5f);
         EXPECT_EQ(frozen != nullptr, c.finished);
+
+        // Played again, it drops in the same frame and along the same path.
+        ExpectReplay("setpiece-falling.tmj", c.script, 6, "Platform 2", r, samples);
     }
 }
 
@@ -181,6 +235,13 @@
     EXPECT_TRUE(first.dead);
     ASSERT_EQ(Count(first, "death"), 1);
     EXPECT_NEAR(first.events.back().x, 9.7f, 0.1f);  // against the bar's left side at x 10
+    {
+        // Played again from fresh progress (a folder of its own: a death saves progress too), it
+        // dies in the same frame at the same spot.
+        SCOPED_TRACE("replay");
+        TempFolder again;
+        ExpectSameResult(Simulate("setpiece-locked.tmj", "", again), first);
+    }
 
     // Jumping over it finishes the level with its coins and crystals (none of either) ...
     LevelSimulation::Result over = Simulate("setpiece-locked.tmj", "100 jump+\n112 jump-\n", data);
@@ -241,4 +302,7 @@
     EXPECT_GT(pushedHighest, 2.2f);
     EXPECT_GT(floatingHighest, 2.2f);
     EXPECT_NEAR(landedAfter, 2.0f, 0.02f);
-}
+
+    // Played again, the areas take hold and let go in the same frames.
+    ExpectReplay("setpiece-areas.tmj", "", 20, "Platform 1", r, samples);
+}
